In the text parser for blocks, what an item type such as Word or Long64 means is spread over several places. There is a list of types, a separate list of their names, and a long branch that repeats almost the same read-and-write code for each type. Adding or checking a type means keeping these in step by hand, and a slip can quietly write the wrong width or end the parse. Each item type should be described once, in one readable place. Parsing results must stay exactly as they are, including prefix matching, the UByte fallback and low-bit narrowing.

The block text parser accepts items such as "(Word)1000", and three pieces of code have to agree before that text becomes bytes. The `ItemType` enum lists the ten types, the `names` array inside `itemTypeOf` maps each spelling to an enumerator, and the switch in `readItem` maps each enumerator to the code that reads and writes the number. The enum carries no information of its own; it only connects the other two.

The switch is the weakest of the three. Its cases for `ULong`, `Long64`, `ULong64`, `Float32` and `Float64` are the same few statements with a different variable type and a different writer. The first group handles `Byte`, `UByte`, `Word`, `UWord` and `Long` together and then decides a second time, in an if chain, which writer to use. The two 16-bit types are never named in that chain, because they are simply what the final `else` catches.

That shape makes mistakes easy to miss. If someone adds a type to the shared group and forgets the if chain, its items go out as two bytes whatever their real width is. If someone adds an enumerator and a name but no case, control leaves the switch and reaches the last `return false`, so the parse ends at the first such item as if the number were bad. A compiler warning may catch the missing case, but nothing catches the wrong branch of the chain.

What actually differs between the types is small: the name, the type whose encoding goes into the block, and the type the text is extracted as. For most types the last two are the same. They differ for the 8-bit and 16-bit types, which are read through an `int`. For the 8-bit types this is necessary, since extraction into a char type takes one character and not a number. For the 16-bit types it decides what happens to a number that is too large, so I have to keep it as well.

So I turn `readItem` into a function template with two parameters, `Stored` and `Read`, where `Read` defaults to `Stored`. Its body extracts a `Read`, returns false if that fails, and otherwise writes the value cast to `Stored`. A table `kItemTypes` then pairs each name with one instantiation, so the row for Word says `readItem<short, int>` and the row for ULong64 says `readItem<unsigned long long>`. The enum is no longer needed, because the lookup can return the reading function itself.

For the write I use `operator<<` of the binary stream instead of naming a `writeKiv...` member in every row. The stream interface declares such an operator for each of these plain types, next to the members, and the cast to `Stored` makes overload resolution pick the right one. The alternative is a pointer to the member as a third template argument, but then a row could pair a type with a writer of another width, which is the kind of slip I want to rule out. The operators presumably forward to the members of the same type, and that is worth checking before relying on it.

One detail changes inside without changing the bytes. Today `Byte` is written through `writeKivUByte` and `Word` through `writeKivUWord`, so signed items are cast to an unsigned type first. With the template they are cast to `signed char` and `short`. The narrowing keeps the same low bits either way, and the encoding of a signed integer is its bit pattern. "(Byte)-1" therefore gives FF with both versions: the present code casts -1 to the unsigned char 255, and the new code writes the signed char -1.

Take "(Word)1000" through both. At present `itemTypeOf` compares the name with "Byte" and "UByte", matches "Word" and returns `ItemType::Word`. `readItem` reads 1000 into an `int`, passes the tests for the byte types and for `Long`, and the `else` writes an unsigned short, which gives 03 E8. In the new code the same comparisons lead to the Word row, `readItem<short, int>` reads 1000 into an `int` and writes it as a `short`, and the bytes are again 03 E8.

A number that does not fit shows why the `Read` parameter matters. "(UWord)70000" reads as the `int` 70000 today and keeps its low 16 bits, 4464, which is 11 70. If the new row read straight into an unsigned short, the extraction would fail and the parse would stop there with no bytes for that item. With `readItem<unsigned short, int>` it still gives 11 70. In the same way "(Long)3000000000" is beyond `int`, so the extraction fails before and after, and the item ends the parse.

The order of the rows is part of the behaviour. The lookup returns the first name that the prefix begins with, and "Long64" begins with "Long", so the 64-bit rows have to stay ahead of the 32-bit ones. I keep the present order of all ten names and put the comment about it directly on the table. The comparison itself also stays as it is: "LongX" is still Long, and "word" in lower case still matches nothing.

The fallback appears twice at the moment, once as the starting value of `type` in the parser loop and once as the last return of `itemTypeOf`. Both are UByte, and they have to remain equal, because an item without a prefix and an item with an unknown prefix are documented to read alike. I give that reader one name, `kDefaultReader`, and use it in both places. An empty prefix, as in "()7", matches no row and ends at the same default.

In `fromString` for `KivBlock` the loop needs only small changes. The local variable holds a reader instead of an enumerator, the parenthesised name is looked up with `itemReaderOf`, and the call takes the text stream and the scratch stream. The scratch stream is still cleared just before each read, and a false result still breaks out of the loop. The comment at the top of the file describes the block parser, so it should mention the table as well.

The new form makes an indirect call per item where there was a switch. Each item already goes through a formatted extraction and a write to a virtual stream, so I do not expect that call to matter. The table holds only string literals and function addresses, so it needs no initialisation work at run time, and the function-local static goes away with it.

Since the results must not move, the tests should pin the bytes and not the structure. I would want one item for each of the ten names, so that a wrong pair of types in any row shows up as a wrong width or order. Beside those belong "(Long64)5" to hold the row order, "(LongX)5" and "(word)5" for the matching rule, "(Byte)300" giving 2C, "(Byte)-1" giving FF, and "(UWord)70000" giving 11 70. Finally, "7 (Long)3000000000" should give only 07, which shows that an unreadable number ends the parse and keeps what came before it.

@@ -3,9 +3,10 @@
  * an integer is rounded, cast to a wide integer with saturation and then narrowed, so both the
  * wide limit and the low bits shape the result. Floating-point text comes from the appending
  * toString for double, which the float, Units and Percent overloads reach. Numbers are parsed by
- * leadingNumber or extract. The block parser encodes each item into a scratch stream and repeats
- * it into an output stream that is copied to the block at the end; the big-block parser appends
- * straight to its target.
+ * leadingNumber or extract. The block parser has one table row per item type, which pairs the
+ * type's name with the function that reads such an item. It encodes each item into a scratch stream
+ * and repeats it into an output stream that is copied to the block at the end; the big-block parser
+ * appends straight to its target.
  */
 #include "core/values/KivConversion.h"
 
@@ -379,77 +380,50 @@
 
 namespace {
 
-enum class ItemType { Byte, UByte, Word, UWord, Long64, ULong64, Long, ULong, Float32, Float64 };
+// Reads one number as Read and writes it to `out` in the stream encoding of Stored; false when the
+// number does not read.
+template <class Stored, class Read = Stored>
+bool readItem(KivStringIStream& in, KivMemoryStream& out) {
+    Read v{};
+    if (!(in >> v)) return false;
+    // The cast keeps the low bits and selects the stream operator, and so the width, of Stored.
+    out << static_cast<Stored>(v);
+    return true;
+}
+
+using ItemReader = bool (*)(KivStringIStream& in, KivMemoryStream& out);
+
+struct ItemType {
+    char const* name;
+    ItemReader reader;
+};
 
 // The first name that the prefix begins with wins, so "Long64" must come before "Long".
-ItemType itemTypeOf(std::string const& name) {
-    static const std::pair<const char*, ItemType> names[] = {
-        {"Byte", ItemType::Byte},       {"UByte", ItemType::UByte},   {"Word", ItemType::Word},
-        {"UWord", ItemType::UWord},     {"Long64", ItemType::Long64}, {"ULong64", ItemType::ULong64},
-        {"Long", ItemType::Long},       {"ULong", ItemType::ULong},   {"Float32", ItemType::Float32},
-        {"Float64", ItemType::Float64},
-    };
+// Small types are read through an int because extraction into a char type would take one character,
+// not a number. "300" as a byte then keeps its low 8 bits, 44; a number beyond int fails and ends
+// the parse.
+const ItemType kItemTypes[] = {
+    {"Byte", readItem<signed char, int>},
+    {"UByte", readItem<unsigned char, int>},
+    {"Word", readItem<short, int>},
+    {"UWord", readItem<unsigned short, int>},
+    {"Long64", readItem<long long>},
+    {"ULong64", readItem<unsigned long long>},
+    {"Long", readItem<int>},
+    {"ULong", readItem<unsigned int>},
+    {"Float32", readItem<float>},
+    {"Float64", readItem<double>},
+};
+
+// An item without a prefix, or with an unknown one, is a UByte.
+const ItemReader kDefaultReader = readItem<unsigned char, int>;
+
+ItemReader itemReaderOf(std::string const& name) {
     // The match is case-sensitive and ignores what follows the prefix: "LongX" is Long, while
     // "word" matches nothing and falls back to UByte.
-    for (auto const& entry : names)
-        if (name.compare(0, std::strlen(entry.first), entry.first) == 0) return entry.second;
-    return ItemType::UByte;
-}
-
-// Reads one number of the item's type and writes its stream encoding to `out`; false when the
-// number does not read.
-bool readItem(KivStringIStream& in, ItemType type, KivMemoryStream& out) {
-    switch (type) {
-        case ItemType::Byte:
-        case ItemType::UByte:
-        case ItemType::Word:
-        case ItemType::UWord:
-        case ItemType::Long: {
-            // Small types are read through an int because extraction into a char type would take
-            // one character, not a number. "300" as a byte then keeps its low 8 bits, 44; a number
-            // beyond int fails and ends the parse.
-            int v = 0;
-            if (!(in >> v)) return false;
-            if (type == ItemType::Byte || type == ItemType::UByte)
-                out.writeKivUByte(static_cast<unsigned char>(v));
-            else if (type == ItemType::Long)
-                out.writeKivLong(v);
-            else
-                out.writeKivUWord(static_cast<unsigned short>(v));
-            return true;
-        }
-        case ItemType::ULong: {
-            unsigned int v = 0;
-            if (!(in >> v)) return false;
-            out.writeKivULong(v);
-            return true;
-        }
-        case ItemType::Long64: {
-            long long v = 0;
-            if (!(in >> v)) return false;
-            out.writeKivLong64(v);
-            return true;
-        }
-        case ItemType::ULong64: {
-            unsigned long long v = 0;
-            if (!(in >> v)) return false;
-            out.writeKivULong64(v);
-            return true;
-        }
-        case ItemType::Float32: {
-            float v = 0;
-            if (!(in >> v)) return false;
-            out.writeKivFloat32(v);
-            return true;
-        }
-        case ItemType::Float64: {
-            double v = 0;
-            if (!(in >> v)) return false;
-            out.writeKivFloat64(v);
-            return true;
-        }
-    }
-    return false;
+    for (ItemType const& type : kItemTypes)
+        if (name.compare(0, std::strlen(type.name), type.name) == 0) return type.reader;
+    return kDefaultReader;
 }
 
 // Appends `count` copies of `item`, in writes of a few KiB rather than one per copy.
@@ -481,7 +455,7 @@
     for (;;) {
         in >> std::ws;
         if (!in || in.peek() == std::char_traits<char>::eof()) break;
-        ItemType type = ItemType::UByte;
+        ItemReader reader = kDefaultReader;
         if (in.peek() == '(') {
             in.get();
             std::string name;
@@ -489,11 +463,11 @@
             int c;
             while ((c = in.get()) != std::char_traits<char>::eof() && c != ')') name += static_cast<char>(c);
             if (c != ')') break;
-            type = itemTypeOf(name);
+            reader = itemReaderOf(name);
         }
         // The scratch stream is reused, so the previous item's bytes must go first.
         item.clear();
-        if (!readItem(in, type, item)) break;
+        if (!reader(in, item)) break;
         unsigned long long count = 1;
         in >> std::ws;
         // After the last number the stream may already be at its end; peek then gives end-of-text,
